The check before an upload tells of one mistake at a time. With a serial bootloader as the programmer and several fuse or lock fields filled in, the refusal names only the first of them. An unusable flash image likewise hides an unusable EEPROM image, so the user corrects one, runs again and is refused again. The refusal should name every filled fuse and lock field, and the image refusal should tell of both images when neither can be used. It should still point to the first field concerned, and refusals about a single field or image should read as they do today.

Outcome carries at most one refusal, and beforeUpload treats that as one mistake per refusal. In the fuse and lock loop, the first key whose text is not blank fills outcome.refusal and the function returns from inside the loop. In the image loop, the first image with a Problem, or with a fit of TooLarge, does the same. Whatever comes later in either loop is never examined.

That costs the user extra rounds for no benefit. The advice in the fuse refusal is about the whole group of fields, yet its first sentence names only one of them. Somebody who empties just that field meets the same alert again, now naming the next one. The images behave alike: a broken EEPROM file only comes to light once the flash file is repaired or replaced. In batch mode it probably means another full invocation each time.

Take the programmer "arduino", the fuse key holding "DE" and the eFuse key holding "FF". Today the informative text begins "The Fuse field is filled in" and says nothing about the Extended Fuse. I want it to begin "The Fuse and Extended Fuse fields are filled in". With only the fuse key filled, the sentence must stay exactly "The Fuse field is filled in", because that wording is right already and tests may compare it.

A list of refusals in Outcome would be the obvious alternative, but Outcome is declared in the header, and the session window, batch mode and the production bench all consume its single optional refusal. Changing that type would reach far beyond these checks. Keeping one Refusal and letting its text cover several mistakes of the same kind gives the user the information while every front end goes on as it is.

I also keep the order of the checks. The fuse and lock refusal still returns before any image is opened, since its advice may well be to choose another programmer, and that changes what the image checks reserve and warn about. So the grouping stays inside each of the two loops: filled fields with filled fields, images with images. The file's opening comment says that every refusal before the fuse guard returns the outcome at once, and I reword it so that it describes this grouping.

For the fields, the loop only collects. It appends each name to a QStringList and remembers the key of the first filled one, and the refusal is built after the loop if the list is not empty. The text gets three placeholders: the listed names, "field is" or "fields are", and the programmer. The refusal still carries the first filled key, so whatever the front end does with the field, probably moving the focus there, does not change. A field holding only blanks still counts as empty.

Both refusals need to put names into a sentence, so a small helper, listed, does that. One name comes back as it is, two are joined by " and ", and longer lists get commas before the final " and ". All five fields would read "Fuse, Extended Fuse, High Fuse, Low Fuse and Lock". I would rather have this once than two slightly different joins in beforeUpload.

For the images I collect a RefusedImage per failure: the memory's name, the session key, the path, and an ImageCheck::Problem. That existing type already holds a line and a reason, and its convention that line 0 means the file as a whole fits the TooLarge case, which passes 0 today. A file that cannot be read and an image that does not fit can therefore stand side by side in one list without another type for the reason.

The text for an image now lives in one function, imagesRefusal, which takes the list. Each problem becomes its own paragraph with the quoted path, the line when it is above 0, and the reason. The closing sentence that nothing was sent to the board comes once, at the end. The public imageRefusal keeps its signature and passes a list of one. With one entry the join adds nothing and listed returns the bare name, so its message and informative text come out character for character as before.

As an example, say the flash image ends at 32769 on a part with 32768 bytes of flash, and the EEPROM file has a bad record on line 3. Today the message is "The flash image cannot be used." and the text gives address 0x8000 with no word about the EEPROM file. With the change the message is "The flash image and EEPROM image cannot be used.". The first paragraph is the same sentence about 0x8000, and the second names the EEPROM file, line 3 and its reason. The field is still SessionKeys::hexPath.

Carrying on after a refused flash image has a side effect to avoid. A sound EEPROM image would now reach the code that appends its usage line and, under a bootloader, the question whether to write the EEPROM. Today neither is in the outcome of a run whose flash image was refused. So once the refused list holds anything, the loop skips the rest of its body. The second image is inspected and measured, but it contributes only its own problem, if it has one.

The opposite order keeps its present result too. If the flash image is fine and the EEPROM image is not, the flash usage line and any bootloader warning have been appended before the EEPROM image is reached, and they stay in the outcome beside the refusal. The fuse guard must still not run after an image refusal, so I return right after the loop when the refused list is not empty, ahead of the guard's own block.

The extra cost is reading one more file, and only when the flash image has already been refused and an EEPROM path is set. inspectFile and the measurement work on the file and the catalogue, not on the board, so the promise that nothing was sent still holds. A run whose images are both usable does the same work as before, plus a few tests of an empty list.

Tests should pin down both groups. For the fields: one filled, two filled, and all five, checking the sentence and that the refusal points to the first. For the images: both unreadable, one unreadable with the other too large, and each failing alone with its present message. One more case should have a refused flash image with a sound EEPROM image under a bootloader and expect empty usage and no warnings, since that is the easiest thing to break later.

@@ -3,8 +3,10 @@
  * Outcome: at most one refusal, warnings the user must confirm, usage lines for the console and
  * the fuse guard's findings. beforeUpload runs the checks in a fixed order: argument texts, bit
  * clock, reach, fuse and lock fields under a serial bootloader, each image's readability and fit,
- * then the fuse guard. Every refusal before the fuse guard returns the outcome at once, so later
- * checks never run. measure joins ImageFit with the reserved bootloader area from bootloaderBytes,
+ * then the fuse guard. Every refusal before the fuse guard returns the outcome before any later
+ * check runs; the one for the fuse and lock fields names every filled field, and the one for the
+ * images tells of each image that cannot be used.
+ * measure joins ImageFit with the reserved bootloader area from bootloaderBytes,
  * and imageFit exposes that same measurement. bootloaderFuseNote separately explains a fuse read
  * of 0 through the "arduino" programmer.
  */
@@ -52,6 +54,44 @@
     ImageFit::Memory memory;
     const char *memoryName; // for the alert
 };
+
+// An image that cannot be used; the problem's line is 0 when it concerns the file as a whole.
+struct RefusedImage
+{
+    QString memoryName; // for the alert
+    QString field;
+    QString path;
+    ImageCheck::Problem problem;
+};
+
+// The names as a sentence lists them: "Fuse", "Fuse and Lock", "Fuse, High Fuse and Lock".
+QString listed(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+           + names.last();
+}
+
+// One refusal for all of images (at least one): the message names each of them, every problem is
+// a paragraph of its own, and the field is the first image's.
+Refusal imagesRefusal(const QList<RefusedImage> &images)
+{
+    QStringList names;
+    QStringList problems;
+    for (const RefusedImage &image : images) {
+        const int line = image.problem.line;
+        const QString where = line > 0 ? QStringLiteral("\u201c%1\u201d, line %2")
+                                                 .arg(image.path)
+                                                 .arg(line)
+                                       : QStringLiteral("\u201c%1\u201d").arg(image.path);
+        names.append(image.memoryName);
+        problems.append(where + QStringLiteral(": ") + image.problem.reason + u'.');
+    }
+    return Refusal{QStringLiteral("The %1 cannot be used.").arg(listed(names)),
+                   problems.join(QStringLiteral("\n\n")) + nothingSent,
+                   images.first().field};
+}
 
 // The image against the board's part, with the bootloader's area at the top of its flash.
 ImageFit::Fit measure(const ImageCheck::Result &image,
@@ -123,11 +163,7 @@
                      int line,
                      const QString &reason)
 {
-    const QString where = line > 0 ? QStringLiteral("\u201c%1\u201d, line %2").arg(path).arg(line)
-                                   : QStringLiteral("\u201c%1\u201d").arg(path);
-    return Refusal{QStringLiteral("The %1 cannot be used.").arg(memoryName),
-                   where + QStringLiteral(": ") + reason + u'.' + nothingSent,
-                   field};
+    return imagesRefusal({RefusedImage{memoryName, field, path, {line, reason}}});
 }
 
 Outcome beforeUpload(const QVariantMap &dictionary,
@@ -162,8 +198,9 @@
 
     // A bootloader cannot write fuses or lock bits; avrdude would report a write it never made.
     if (bootloader) {
-        // When several fields are filled, the first one in this order is the one the refusal names
-        // and points to.
+        // The refusal names every filled field, in this order, and points to the first one.
+        QStringList filled;
+        QString field;
         const std::pair<const QString &, const char *> bytes[] = {
                 {SessionKeys::fuse, "Fuse"},
                 {SessionKeys::eFuse, "Extended Fuse"},
@@ -175,15 +212,23 @@
             // A field holding only spaces counts as empty.
             if (SessionSettings::stringValue(dictionary, key).trimmed().isEmpty())
                 continue;
+            if (filled.isEmpty())
+                field = key;
+            filled.append(QString::fromLatin1(name));
+        }
+        if (!filled.isEmpty()) {
             outcome.refusal = Refusal{
                     QStringLiteral("Fuses and lock bits cannot be written through a bootloader."),
-                    QStringLiteral("The %1 field is filled in, but the programmer \u201c%2\u201d "
+                    QStringLiteral("The %1 %2 filled in, but the programmer \u201c%3\u201d "
                                    "is a serial bootloader, which can write flash only. Empty "
                                    "the fuse and lock fields, or write them with an ISP "
                                    "programmer (for example Arduino as ISP or a USBasp).")
-                                    .arg(QString::fromLatin1(name), board.programmer)
+                                    .arg(listed(filled),
+                                         filled.size() == 1 ? QStringLiteral("field is")
+                                                            : QStringLiteral("fields are"),
+                                         board.programmer)
                             + nothingSent,
-                    key};
+                    field};
             return outcome;
         }
     }
@@ -192,6 +237,8 @@
             {SessionKeys::hexPath, ImageFit::Memory::Flash, "flash image"},
             {SessionKeys::eepromPath, ImageFit::Memory::Eeprom, "EEPROM image"},
     };
+    // Both images are looked at before the run is refused, so that one refusal tells of both.
+    QList<RefusedImage> refused;
     for (const ImageItem &image : images) {
         const QString path = SessionSettings::stringValue(dictionary, image.key);
         // An empty path means that memory has no image for this run.
@@ -201,31 +248,27 @@
         const ImageCheck::Result result = ImageCheck::inspectFile(path);
         // A file that cannot be read as an image is refused with the problem's own line number.
         if (const auto *problem = std::get_if<ImageCheck::Problem>(&result)) {
-            outcome.refusal = imageRefusal(memoryName,
-                                           image.key,
-                                           path,
-                                           problem->line,
-                                           problem->reason);
-            return outcome;
+            refused.append(RefusedImage{memoryName, image.key, path, *problem});
+            continue;
         }
         const bool flash = image.memory == ImageFit::Memory::Flash;
         const ImageFit::Fit fit = measure(result, image.memory, board, catalogue);
         // The alert gives the last address used, end minus 1, in upper-case hex: an end of 32769
         // prints as 0x8000.
         if (fit.state == ImageFit::State::TooLarge) {
-            outcome.refusal = imageRefusal(
-                    memoryName,
-                    image.key,
-                    path,
-                    0,
-                    QStringLiteral("the image reaches address 0x%1, past the end of the %2's "
-                                   "%3 (%4 bytes)")
-                            .arg(QString::number(fit.end - 1, 16).toUpper(),
-                                 fit.partName,
-                                 flash ? QStringLiteral("flash") : QStringLiteral("EEPROM"))
-                            .arg(fit.memorySize));
-            return outcome;
-        }
+            const QString reason
+                    = QStringLiteral("the image reaches address 0x%1, past the end of the %2's "
+                                     "%3 (%4 bytes)")
+                              .arg(QString::number(fit.end - 1, 16).toUpper(),
+                                   fit.partName,
+                                   flash ? QStringLiteral("flash") : QStringLiteral("EEPROM"))
+                              .arg(fit.memorySize);
+            refused.append(RefusedImage{memoryName, image.key, path, {0, reason}});
+        }
+        // From the first refused image on, only problems are gathered: the run does not start, so
+        // there is no usage to tell and nothing to confirm.
+        if (!refused.isEmpty())
+            continue;
         const QString usage = ImageFit::usageLine(fit);
         // An empty usage line, which ImageFit may return, is not added to the console output.
         if (!usage.isEmpty())
@@ -267,6 +310,10 @@
                      QStringLiteral("Write EEPROM")});
         }
     }
+    if (!refused.isEmpty()) {
+        outcome.refusal = imagesRefusal(refused);
+        return outcome;
+    }
     // A run that only verifies writes no fuse, so the guard has nothing to look at.
     if (!verifyOnly && !board.part.isEmpty()) {
         // Runs last and sets the refusal without returning early, so warnings and usage gathered
